When a sheet lookup or a saveAs is refused, the error text says too little to act on. A missing sheet is reported without saying which sheets the workbook does have. A refused option gives the same sentence whether it was the format, a password or the backup flag. A name clash does not say which open file is in the way. Extend these Czech texts with those facts, keeping the error numbers, the present sentences and the conditions for refusal. A workbook name containing a percent sign and a digit must also appear intact in the sheet-number error.

The four refusals concerned here all throw SpreadsheetError with a number and a Czech sentence. The number lets a handler choose what to do, while the sentence is what a person reads. The numbers are already right: SubscriptOutOfRange for a sheet that is missing, FileOrCellOperation for a save that cannot go ahead. The sentences are the weak part, because each at most repeats the request and leaves out what the workbook or the application knows at that moment.

The options check in saveAs is the clearest case. Five separate conditions are joined with || and lead to one text, which speaks only of an ordinary workbook without a password. A caller who sets createBackup or readOnlyRecommended gets a sentence that mentions neither. If two options are wrong, nothing says so, and the caller discovers the second one only after correcting the first.

I therefore want the check to produce the list of refused options instead of a single boolean. A helper, refusedOptions, tests the same five conditions in the same order and adds one Czech phrase for each that holds. saveAs throws when the list is not empty, which is true exactly when the present condition is true. The existing sentence stays at the front, and the list follows it. Collecting the whole list is better than throwing at the first bad option, since one attempt then shows everything that has to change.

With fileFormat set to 51 and createBackup set to true, the present lines give only the general sentence. The new lines give that sentence followed by "Nelze použít: formát souboru 51, záložní kopii." The format number is worth printing because the caller passed a number and can search for it. The two passwords are named only by kind, and their values never enter the text, because an error description can end up in a message box or on a console.

The sheet lookup by number needs the sheet count and a reminder of where counting starts. WorkbookRef takes 1-based numbers, so 0 is a likely mistake, and the present text for 0 does not explain it. For a workbook named Polka.xls with three sheets and index 4, the text today is "Sešit Polka.xls nemá list číslo 4." The new text continues with "Listy se číslují od 1, celkem jich je 3." The same wording serves index 0, a negative index and a workbook without sheets, so no special case is needed.

That message also has a genuine formatting fault. It is built with two chained arg calls, the workbook name first and the index second. The second call searches the string that already contains the name, so a place marker inside the name is treated as part of the template. For a workbook called "Polka %2.xls" and index 4, the present line produces "Sešit Polka 4.xls nemá list číslo 4.", which names a file that does not exist. Passing all the strings to one arg call substitutes them in a single pass, and the name comes through unchanged. The index and the count then go through QString::number, which writes the same plain decimal digits.

The lookup by name benefits most from seeing the actual names, because the usual cause is a typing slip or a renamed sheet. The helper sheetNamesInCzech walks the workbook's sheets in order and quotes each name as the message already quotes the requested one. For a workbook with List1 and List2 and a request for Lst1, the new text ends with "Jeho listy: „List1“, „List2“." If there are no sheets, the sentence says that instead of leaving an empty list after a colon.

That list needs a bound, since a workbook can hold a great many sheets and the text would become unreadable in a dialog. I set it at ten names. With exactly ten sheets, all of them are listed and nothing is added. With 14, the first ten appear, followed by "a další, celkem 14", so the reader knows that the list is cut. This helper also passes the joined names and the count to one arg call, so a percent sign in a sheet name does no harm.

The name clash in saveAs is confusing when two files in different folders share a file name. The present text repeats windowName, which is the one thing both files have in common. What helps is the path of the workbook that is already open. Application offers windows(), so the helper pathOfOther goes through them, skips the workbook being saved and returns the path of the one whose name matches. If D:/stare/Polka.xls is open and another workbook is saved under Polka.xls elsewhere, the text gains "Je to soubor D:/stare/Polka.xls."

I keep isNameTakenByOther as the sole judge of whether there is a clash. The helper only explains a refusal that has already been decided, so its own comparison cannot make a save succeed or fail. It ignores case, which is probably how the application compares window names too; that should be checked. If the two rules ever differ, or the other workbook was never saved and has no path, the helper returns an empty string and the text stays exactly as it is today.

I considered putting these facts into SpreadsheetError as separate fields, so that a caller could format them. That would change a type used well beyond this class, and nothing in the program needs the parts individually. Extending the description also reaches whatever already displays it. The extra sentences are built inside the failing branches, so a successful lookup costs no more than before, and a successful saveAs only builds an empty list.

Existing callers get the same results. The program calls saveAs either with a path alone or with a default SaveAsOptions, so its list of refused options is always empty. Each present sentence remains at the start of its text, which protects any check that looks for it as a fragment. A check that compares a whole description would have to be updated, so the tests should be searched for one. The helpers read sheet names and build string lists, so I include Sheet.h and QStringList directly, and the opening comment should say what the texts now carry.

Tests should pin down the error number together with the informative part of each text. For sheets, that means index 0 and index count plus one, a missing name in a workbook with two sheets, and the boundary between ten and eleven sheets. One case should use a workbook whose file name contains %2 and expect the name unchanged in the sheet-number error. For saveAs, one test should set two options and expect both phrases, one should set a password and expect its value to be absent, and one should open a file of the same name from another folder and expect its path.

@@ -1,18 +1,80 @@
 /*
  * Exposes an open workbook through a weak handle, checking on each call that it is still open and
- * that the application runs. It converts 1-based indexes and failures into numbered errors. saveAs
- * checks the options and the window name before writing. save either falls back to saveAs for a
+ * that the application runs. It converts 1-based indexes and failures into numbered errors, whose
+ * texts tell the sheets there are, the options refused or the open file in the way. saveAs checks
+ * the options and the window name before writing. save either falls back to saveAs for a
  * workbook never saved, or writes in place when needsWrite asks for it.
  */
 #include "WorkbookRef.h"
 
 #include "Application.h"
+#include "Sheet.h"
 #include "SpreadsheetError.h"
 #include "Workbook.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace spreadsheet {
+
+namespace {
+
+// A workbook may hold very many sheets; an error text names no more than this.
+constexpr int MaxNamedSheets = 10;
+
+// The workbook's sheets by name, as a sentence to end an error text with.
+QString sheetNamesInCzech(const Workbook& workbook) {
+    const int count = workbook.sheetCount();
+    if (count == 0) {
+        return QStringLiteral("Nemá žádné listy.");
+    }
+    QStringList names;
+    for (int index = 0; index < count && index < MaxNamedSheets; ++index) {
+        names << QStringLiteral("„%1“").arg(workbook.sheetAt(index)->name());
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (count > MaxNamedSheets) {
+        return QStringLiteral("Jeho listy: %1 a další, celkem %2.")
+            .arg(list, QString::number(count));
+    }
+    return QStringLiteral("Jeho listy: %1.").arg(list);
+}
+
+// The options no save can honour, in Czech; empty when all have their defaults. A password is
+// only mentioned, never quoted.
+QStringList refusedOptions(const SaveAsOptions& options) {
+    QStringList refused;
+    if (options.fileFormat != SaveAsOptions::xlNormal) {
+        refused << QStringLiteral("formát souboru %1").arg(options.fileFormat);
+    }
+    if (!options.password.isEmpty()) {
+        refused << QStringLiteral("heslo pro otevření");
+    }
+    if (!options.writeResPassword.isEmpty()) {
+        refused << QStringLiteral("heslo pro zápis");
+    }
+    if (options.readOnlyRecommended) {
+        refused << QStringLiteral("doporučení jen ke čtení");
+    }
+    if (options.createBackup) {
+        refused << QStringLiteral("záložní kopii");
+    }
+    return refused;
+}
+
+// The file of the other open workbook with that window name; empty when it has none.
+QString pathOfOther(const Application& application, const QString& windowName,
+                    const Workbook& except) {
+    for (const auto& other : application.windows()) {
+        if (other.get() != &except &&
+            other->name().compare(windowName, Qt::CaseInsensitive) == 0) {
+            return other->path();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Workbook> WorkbookRef::locked() const {
     auto workbook = workbook_.lock();
@@ -51,7 +113,9 @@
     if (!sheet) {
         throw SpreadsheetError(
             SubscriptOutOfRange,
-            QStringLiteral("Sešit %1 nemá list číslo %2.").arg(workbook->name()).arg(index));
+            QStringLiteral("Sešit %1 nemá list číslo %2. Listy se číslují od 1, celkem jich je %3.")
+                .arg(workbook->name(), QString::number(index),
+                     QString::number(workbook->sheetCount())));
     }
     return SheetRef(sheet);
 }
@@ -62,7 +126,8 @@
     if (!sheet) {
         throw SpreadsheetError(
             SubscriptOutOfRange,
-            QStringLiteral("Sešit %1 nemá list „%2“.").arg(workbook->name(), name));
+            QStringLiteral("Sešit %1 nemá list „%2“. %3")
+                .arg(workbook->name(), name, sheetNamesInCzech(*workbook)));
     }
     return SheetRef(sheet);
 }
@@ -82,12 +147,13 @@
     const auto workbook = locked();
     // Any option other than its default is refused before a path is resolved or anything is
     // written.
-    if (options.fileFormat != SaveAsOptions::xlNormal || !options.password.isEmpty() ||
-        !options.writeResPassword.isEmpty() || options.readOnlyRecommended ||
-        options.createBackup) {
+    const QStringList refused = refusedOptions(options);
+    if (!refused.isEmpty()) {
         throw SpreadsheetError(
             FileOrCellOperation,
-            QStringLiteral("Sešit lze uložit jen jako běžný sešit Excel 97-2003 bez hesla."));
+            QStringLiteral("Sešit lze uložit jen jako běžný sešit Excel 97-2003 bez hesla. "
+                           "Nelze použít: %1.")
+                .arg(refused.join(QStringLiteral(", "))));
     }
     Application& application = workbook->application();
     const QString path = application.resolvePath(filename);
@@ -95,10 +161,14 @@
     // Two open workbooks must not share a window name, though the workbook being saved may keep
     // its own.
     if (application.isNameTakenByOther(windowName, *workbook)) {
-        throw SpreadsheetError(
-            FileOrCellOperation,
+        QString problem =
             QStringLiteral("Sešit nelze uložit jako %1: sešit stejného jména je otevřen.")
-                .arg(windowName));
+                .arg(windowName);
+        const QString otherPath = pathOfOther(application, windowName, *workbook);
+        if (!otherPath.isEmpty()) {
+            problem += QStringLiteral(" Je to soubor %1.").arg(otherPath);
+        }
+        throw SpreadsheetError(FileOrCellOperation, problem);
     }
     // writeTo may still refuse a target that is the file read from; the exception then skips the
     // notification.
